On systems other than Windows, the command line tests only compare each quoted argument with a text written by hand. If that text and the quoting share a mistake, nothing notices until the tests run on Windows, where the system parses the line back. Please have the tests confirm on every system that each case's argument survives being quoted and then split by the documented parsing rules. On Windows, that splitting should also be held to what the system returns. Please also cover a trailing backslash without blanks, a lone quote, and two trailing backslashes after a blank.

The opening comment describes the goal of the quoting: the C runtime's parser and `CommandLineToArgvW` must give each argument back as it was. It also admits that only Windows checks this directly. Elsewhere, the check is `EXPECT_EQ(line, L"prefix " + c.quoted)`, which compares the output with a text somebody typed into the table. That pins the spelling of the quoted form, but it does not show that the spelling means the original argument.

The gap matters because the table is easy to get wrong. Its entries are C++ literals full of escaped backslashes and quotes, so a miscounted backslash looks much like a correct one. Someone who changes the quoting and adjusts the expected text to match can make both wrong together, and a run on another system still passes. The quoting itself is plain text with no Windows call, so nothing forces the stronger check to wait for Windows.

I want a small reader in the test that splits a line by the documented rules. Blanks outside quotes separate arguments. An even run of backslashes before a quote is halved and the quote stays a delimiter, while an odd run is halved and the quote becomes literal. Any other backslash stands for itself. This is deliberately the inverse of `append_quoted_argument`, written from the parser's side and calling none of the quoting code, so the two are unlikely to share a mistake.

I considered only adding more rows to the table, but each row would have the same weakness as the existing ones. Moving the reader into the library would also be wrong, because only the tests have a use for it. The reader can therefore be narrow: it leaves out the rule for a doubled quote inside quotes, since the quoting escapes every inner quote with a backslash and never produces that form. A comment should say so, so that nobody takes it for a complete parser.

The new test places each case between `prog.exe` and `last` instead of parsing the argument alone. The following argument is what exposes a quote that fails to close. Take `C:\a dir\`, whose expected form is `"C:\a dir\\"`. Today, outside Windows, that text is compared and nothing more. With the round trip, the two final backslashes become one, the quote closes, and the result is `prog.exe`, `C:\a dir\` and `last`. If the quoting did not double the final backslash, the reader would see an escaped quote, remain inside quotes, and return two arguments, the second being `C:\a dir" last`. The check would fail even if the table had the same wrong text.

The empty argument needs care in the reader. Its quoted form is just `""`, which contributes no characters, so testing whether the collected text is empty would lose it. I keep a separate `started` flag that a quote also sets, so the next blank still ends an argument. Repeated blanks do not create extra arguments, because the flag is false between them. Backslashes at the end of the line are added as they are, since no quote follows them.

Three more rows fill holes around the backslash rule. `dir\` contains no blank or quote, so it must stay bare with its backslash single; the existing row that ends in a backslash also has a blank and is quoted. A lone quote becomes `"\""`, where the escaped quote sits directly between the two delimiters. `a b\\` must come out with four backslashes before the closing quote, which separates doubling the whole run from adding just one backslash. With one backslash added there would be three, and the reader would take the closing quote as literal.

A reader written for a test can itself be wrong, so Windows should keep it honest. The Windows test already has the system's result in `parsed`, so I can compare the reader's result for the same line with it as whole vectors. That has to happen before `LocalFree(parsed)`, since the pointers are dead afterwards. The existing comparison of each parsed argument stays, because it is the direct proof on that platform.

The rest is upkeep. The reader takes a `std::wstring_view` and counts with `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to say that the splitting now happens on every system. The comparisons of quoted text stay, because they still fix the exact form, including that arguments which need no quotes get none.

@@ -1,10 +1,13 @@
 // The Windows command line of a child: each argument quoted so that the C runtime's
 // parser (and CommandLineToArgvW) gives it back as it was. The quoting is plain text,
-// checked on every system; on Windows each line is also parsed back by the system.
+// checked on every system and split back here by the documented rules; on Windows the
+// system also parses each line back.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_line.hpp"
@@ -39,6 +42,9 @@
         {L"C:\\a dir\\", L"\"C:\\a dir\\\\\""},
         {L"a\\\"b", L"\"a\\\\\\\"b\""},
         {L"a\\\\ b", L"\"a\\\\ b\""},
+        {L"dir\\", L"dir\\"},
+        {L"\"", L"\"\\\"\""},
+        {L"a b\\\\", L"\"a b\\\\\\\\\""},
         {L"rows::a<int>", L"rows::a<int>"},
     };
     return all;
@@ -49,6 +55,51 @@
         std::wstring line = L"prefix ";
         append_quoted_argument(line, c.argument);
         EXPECT_EQ(line, L"prefix " + c.quoted) << c.quoted.size();
+    }
+}
+
+// The arguments of `line` by the documented rules: blanks outside quotes separate them,
+// backslashes before a quote are halved (an odd one makes the quote literal), and other
+// backslashes stay as they are. The rule for a doubled quote inside quotes is left out:
+// append_quoted_argument never writes one.
+std::vector<std::wstring> split_by_the_rules(std::wstring_view line) {
+    std::vector<std::wstring> arguments;
+    std::wstring argument;
+    std::size_t backslashes = 0;
+    bool started = false; // an empty argument has quotes but no text
+    bool in_quotes = false;
+    for (wchar_t c : line) {
+        if (c == L'\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool delimiter = c == L'"' && backslashes % 2 == 0;
+        argument.append(c == L'"' ? backslashes / 2 : backslashes, L'\\');
+        backslashes = 0;
+        if (delimiter) {
+            in_quotes = !in_quotes;
+            started = true;
+        } else if (in_quotes || (c != L' ' && c != L'\t')) {
+            argument += c;
+            started = true;
+        } else if (started) {
+            arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        }
+    }
+    argument.append(backslashes, L'\\');
+    if (started) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+TEST(CommandLine, TheParsingRulesGiveEveryArgumentBackAsItWas) {
+    for (const Case& c : cases()) {
+        const std::vector<std::wstring> arguments{L"prog.exe", c.argument, L"last"};
+        EXPECT_EQ(split_by_the_rules(quoted_command_line(arguments)), arguments);
     }
 }
 
@@ -72,6 +123,8 @@
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(std::wstring(parsed[i]), arguments[static_cast<std::size_t>(i)]) << i;
     }
+    // The rules as written above are the system's own.
+    EXPECT_EQ(split_by_the_rules(line), std::vector<std::wstring>(parsed, parsed + count));
     LocalFree(parsed);
 }
 #endif
